Recording a showing or an outcome of a codify proposal always overwrites the stored rule text. A caller that has the pattern key but passes blank text therefore erases the wording the row already holds. Let a showing or an outcome be recorded with blank rule text while an existing row keeps its wording. Text that is not blank should still replace the stored wording, so the latest phrasing is kept.

Both writers of `codify_proposals`, `record_shown` and `set_outcome`, are upserts that set `rule_text = excluded.rule_text` when the pattern key already exists. That is right when the caller brings a newer phrasing of the same rule. However, the key and the text are separate parameters, so a caller can hold a valid key and have no wording to offer. Today such a call succeeds and replaces the stored wording with the blank text. The key is a hash, so the wording cannot be recovered from it.

Take a row with key `k` and text `Run the tests`. Calling `set_outcome(CodifyOutcome::kDismissed, "k", "", "t2")` currently leaves `dismissed_at` at `t2` and `rule_text` empty. With the new behaviour `dismissed_at` is still `t2`, but `rule_text` remains `Run the tests`. If the same call passes `Always run the tests`, that text replaces the old one both before and after the change.

I decide blankness in C++ with `unicode::trim_white_space` and let a small helper name the SQL expression that the update branch assigns: the row's own column for blank text, the offered value otherwise. A `CASE` inside the SQL would also work, but SQLite's `trim` removes just spaces by default, so a tab or a newline would still count as wording. Reading the row first and writing the old text back would need a second statement, and a concurrent write could land between the two. `set_outcome` already formats a column name into its statement, so `record_shown` can build its SQL in the same way. The helper returns one of two fixed strings, so caller text still reaches SQLite as a bound parameter and never becomes part of the statement.

The insert branch stays as it is. For a key with no row there is no earlier wording to keep, so a blank text is stored as given, and the next call with real wording fills it in. The signatures do not change, and the error contexts `record codify proposal` and `record codify {column}` stay too. The callers in the patterns route and the harness rules pass the rule itself, so they get the same result as now whenever that rule has visible text. The comment in `set_outcome` saying that just the chosen column is written needs to speak of outcome columns, because the statement also assigns `rule_text`.

A test should store a wording, then call each function with an empty string and with a text such as `" \n"`, and read `rule_text` back with a direct query. It should also check that the count and the relevant time still advance on those calls, since keeping the wording must not turn the write into a no-op. A further case should show that a non-blank text replaces the stored one, including when the row was first created with a blank text.

@@ -52,19 +52,28 @@
       q.st.column_optional_text(0), q.st.column_int64(1), q.st.column_optional_text(2), q.st.column_optional_text(3)});
 }
 
+namespace {
+
+// The SQL expression an upsert assigns to rule_text when the row already exists. Blank text means
+// the caller knows only the key, so the row keeps its wording; any other text replaces it. Both
+// results are fixed strings: the caller's text itself is always bound, never formatted in.
+std::string_view updated_rule_text(std::string_view rule_text) {
+  return unicode::trim_white_space(rule_text).empty() ? "codify_proposals.rule_text" : "excluded.rule_text";
+}
+
+}  // namespace
+
 // A first showing inserts a count of 1, and a second finds the row and makes it 2. The increment
 // reads the stored count through the table name, since excluded.proposal_count is the 1 just
-// offered. Earlier outcome times stay as they are.
+// offered. Earlier outcome times stay as they are, and so does the wording if rule_text is blank.
 Result<void> CodifyProposalStore::record_shown(std::string_view key, std::string_view rule_text,
                                                std::string_view now) const {
-  DADID_ASSIGN_OR_RETURN(
-      auto q,
-      rows::query(pool_, "record codify proposal",
-                  "INSERT INTO codify_proposals (pattern_key, rule_text, last_proposed_at, proposal_count) "
-                  "VALUES (?1, ?2, ?3, 1) ON CONFLICT(pattern_key) DO UPDATE SET rule_text = excluded.rule_text, "
-                  "last_proposed_at = excluded.last_proposed_at, proposal_count = "
-                  "codify_proposals.proposal_count + 1",
-                  key, rule_text, now));
+  const std::string sql = fmt::format(
+      "INSERT INTO codify_proposals (pattern_key, rule_text, last_proposed_at, proposal_count) "
+      "VALUES (?1, ?2, ?3, 1) ON CONFLICT(pattern_key) DO UPDATE SET rule_text = {}, "
+      "last_proposed_at = excluded.last_proposed_at, proposal_count = codify_proposals.proposal_count + 1",
+      updated_rule_text(rule_text));
+  DADID_ASSIGN_OR_RETURN(auto q, rows::query(pool_, "record codify proposal", sql, key, rule_text, now));
   return q.st.run();
 }
 
@@ -73,12 +82,13 @@
   // The column comes from the enum, never from caller text.
   const std::string_view column = outcome == CodifyOutcome::kAccepted ? "accepted_at" : "dismissed_at";
   // SQL parameters can stand for values but not for column names, hence the formatting. Only the
-  // chosen column is written: a dismissal followed by an acceptance leaves both times set. The
-  // insert branch records an outcome even for a key that was never shown.
+  // chosen outcome column is written: a dismissal followed by an acceptance leaves both times set.
+  // The insert branch records an outcome even for a key that was never shown, and then stores a
+  // blank rule_text as given.
   const std::string sql = fmt::format(
       "INSERT INTO codify_proposals (pattern_key, rule_text, {0}) VALUES (?1, ?2, ?3) ON CONFLICT(pattern_key) DO "
-      "UPDATE SET rule_text = excluded.rule_text, {0} = excluded.{0}",
-      column);
+      "UPDATE SET rule_text = {1}, {0} = excluded.{0}",
+      column, updated_rule_text(rule_text));
   DADID_ASSIGN_OR_RETURN(auto q, rows::query(pool_, fmt::format("record codify {}", column), sql, key, rule_text, now));
   return q.st.run();
 }
